The line input and the plane input each carry their own copy of the same rules: which method is in use, what a method key does, and whether an entry starts afresh or resumes. The two copies agree today only because somebody keeps them alike by hand, so a correction to one can easily miss the other. Please have both inputs follow one shared set of these rules, with just their real differences stated per input. Nothing changes for users or requesting commands: keys, prompts, stored methods, remembered steps and answers stay as they are.

EdgeStep and PlaneStep treat a key that ended a point input in the same way. Both compute the function-key index, compare it with the range 1 to kMethods, switch the method when the key belongs to another one, and otherwise offer the key to ReturnKey. Apart from comments, the two blocks differ only in the accessor pair they call on ViewState() and in the table of first steps they index.

EdgeEnter and PlaneEnter repeat each other as well. Each reads its method, and if io.restart is set, clears it and takes the method's first step. Otherwise each calls ResumeStep with the remembered step, its own table and its own last step. What really differs comes afterwards: the line fetches its first point back from the block, while the plane returns to kPlaneP1 because its block has no room for points.

I find no wrong result in this. The weakness is that one rule is written down twice. If someone adjusts when a method key keeps the given points, or when restart is cleared, they have to notice the other copy and change it identically. The compiler cannot help, because each copy is valid on its own, and the two inputs would then quietly behave differently under the same function keys.

The differences fit into a small description per input: how the stored method is read, how it is stored, the table of first steps, and the last step. I call it TInputCourse and define one constant for the line and one for the plane. Three functions work from it: CurrentMethod gives the validated method, TakeKey handles the key that ended a point input, and EntryStep decides where an entry begins.

The method is read and stored through two function pointers, which captureless lambdas fill. I considered a flag that says line or plane, with a branch inside the shared functions. That would put knowledge of both inputs back into the shared code. The lambdas make exactly the ViewState() calls that the present code makes, so each input keeps its own stored method, and the shared functions never need to know which input they serve.

TakeKey and EntryStep are templates because the state and the request block have different types for the two inputs. TakeKey only needs s.point, s.step and a block that ReturnKey accepts, and EntryStep only needs io.restart and io.rememberedStep. Both kinds of block already have these members, since the present code uses them. A common base type for the blocks would mean changing a header that requesting commands depend on, which is far too much for this purpose.

I leave AskEdge and AskPlane as two functions. They show different labels and prompts, and they decide differently which steps take typed points and which take a pick. Merging them would make the description considerably larger for little gain. They should still get the method from CurrentMethod, though, so that the toggles on the menu and the handling of the keys rest on the same reading of the stored value.

Take the line input at kSecondPoint with stored method 0, and let the user press the key with index 1. The present code compares 0 with 0, stores nothing, leaves s.step at kSecondPoint and asks again, so the first point survives. TakeKey makes the same comparison, returns false with the step untouched, and EdgeStep asks again. With index 2 instead, both versions store method 1 and move to kEdgeFirstSteps[1], which the shared code reaches through course.firstSteps.

Keys outside the method range need equal care. An index of 0 fails the present range test and goes to ReturnKey, whose result decides whether the input leaves. In TakeKey the test is inverted, index < 1 || index > kMethods, and the result of ReturnKey is passed straight back, so index 0 and any index above kMethods take the same route as before. The comparison with kMethods stays inclusive, so the last method key is still a method key.

On entry, suppose a block arrives with restart equal to 1 while the stored plane method is 1. Today PlaneEnter sets restart to 0 and takes kPlaneFirstSteps[1]. EntryStep does the same through the plane's description and ignores the remembered step. When restart is 0 it hands rememberedStep, the method, the table and lastStep to ResumeStep, which are the same four arguments as now, so a resumed entry also lands where it does today.

One thing does move. The work that follows a resume now stands after the call to EntryStep and no longer inside the else branch, so it is reached after a restart too. That is harmless, because a restart always yields the first step of a method. For the line this is never kSecondPoint, so the stale point in the block is not fetched. For the plane it is never kPlaneP2 or kPlaneP3, so the reset to kPlaneP1 has no effect there. I say so in the comment beside the line's test.

The order of effects matters a little as well. EntryStep reads the method before it clears restart, as both present functions do, and it clears restart before the next point is requested. TakeKey stores the new method before it changes the step, and the caller asks only after TakeKey has returned. The menu is therefore drawn with the new method switched on, just as it is now.

A requesting command should notice nothing. The two modes keep their numbers and their blocks, and model3d_modes.cpp goes on calling RegisterEdgePlaneInputModes as it does today. FindNearestEdge plays no part in choosing a method or a step, so the tests and the benchmark that call it directly are not affected. No saved drawing is affected either, because the methods go to the same places in the view state, through the same setters.

Tests should pin the shared rules on both inputs, so that a later change to one description cannot slip through. For each input I would check that the key of the current method keeps the step, that the key of another method stores it and starts at its first step, and that a set restart is cleared and overrides the remembered step. One line test should resume at the second point with the first point taken from the block, and one plane test should resume at kPlaneP2 and find itself asking for kPlaneP1.

@@ -137,6 +137,55 @@
   io.rememberedStep = step;
 }
 
+// What the two inputs differ in where they follow the same rules for the method in use, the keys
+// and the entry. Each input keeps a method of its own in the view state, so the description says
+// how to read and store it.
+struct TInputCourse {
+  std::int16_t (*storedMethod)();
+  void (*storeMethod)(std::int16_t method);
+  const std::int16_t (&firstSteps)[kMethods];  // indexed by method
+  std::int16_t lastStep;                       // closes the steps of the last method
+};
+constexpr TInputCourse kEdgeCourse = {
+    []() -> std::int16_t { return ViewState().EdgeInputMethod(); },
+    [](std::int16_t method) { ViewState().SetEdgeInputMethod(method); },
+    kEdgeFirstSteps, kLineEntity};
+constexpr TInputCourse kPlaneCourse = {
+    []() -> std::int16_t { return ViewState().PlaneInputMethod(); },
+    [](std::int16_t method) { ViewState().SetPlaneInputMethod(method); },
+    kPlaneFirstSteps, kSlab};
+
+std::int16_t CurrentMethod(const TInputCourse& course) { return ValidMethod(course.storedMethod()); }
+
+// Takes the key that ended a point input: a method key is used here, any other is offered to the
+// requester. True when the input leaves with the key in the block; otherwise the input asks again.
+template <class State, class Block>
+bool TakeKey(const TInputCourse& course, State& s, Block& io) {
+  const std::int16_t index = FunctionKeyIndex(s.point.key);
+  if (index < 1 || index > kMethods) return ReturnKey(s.point, io, s.step);
+  // The key of the method already in use changes nothing, so points that were given are kept.
+  // Another method begins at its own first step.
+  if (CurrentMethod(course) != index - 1) {
+    course.storeMethod(static_cast<std::int16_t>(index - 1));
+    s.step = course.firstSteps[index - 1];
+  }
+  return false;
+}
+
+// The step an entry begins at: the method's first after a restart, else the remembered one where
+// it belongs to the method.
+template <class Block>
+std::int16_t EntryStep(const TInputCourse& course, Block& io) {
+  const std::int16_t method = CurrentMethod(course);
+  if (io.restart != 0) {
+    // Cleared as soon as it is read, so that a later entry resumes unless Finish or the back key
+    // has set it again.
+    io.restart = 0;
+    return course.firstSteps[method];
+  }
+  return ResumeStep(io.rememberedStep, method, course.firstSteps, course.lastStep);
+}
+
 // The nearest entity of one type on every layer.
 bool PickOfType(TEntityRecord& r, const TVec3& point, TEntityType type) {
   TEntityFilter filter;
@@ -150,8 +199,7 @@
 
 std::int16_t AskEdge(TEdgeState& s, TEdgeInputRequest& io) {
   std::int16_t result = kModeLeave;
-  const std::int16_t method = ValidMethod(ViewState().EdgeInputMethod());
-  ShowMethodKeys(kEdgeLabels, method);
+  ShowMethodKeys(kEdgeLabels, CurrentMethod(kEdgeCourse));
   Prompt(kEdgePrompts[s.step], io.promptWord);
   s.point = TPointRequest{};
   // Typed points go through the coordinate input; the two picking methods take a plain point in
@@ -184,17 +232,7 @@
   if (s.step == kEdgeLeave) return kModeLeave;
   const TPointRequest& b = s.point;
   if (b.kind == kPointKeyEnded) {
-    const std::int16_t index = FunctionKeyIndex(b.key);
-    if (index >= 1 && index <= kMethods) {
-      // The key of the method already in use changes nothing, so a first point that was given is
-      // kept. Another method begins at its own first step.
-      if (ValidMethod(ViewState().EdgeInputMethod()) != index - 1) {
-        ViewState().SetEdgeInputMethod(static_cast<std::int16_t>(index - 1));
-        s.step = kEdgeFirstSteps[index - 1];
-      }
-    } else if (ReturnKey(b, io, s.step)) {
-      return kModeLeave;
-    }
+    if (TakeKey(kEdgeCourse, s, io)) return kModeLeave;
     return AskEdge(s, io);
   }
   const TVec3 p = PointOf(b);
@@ -237,18 +275,11 @@
 }
 
 std::int16_t EdgeEnter(TEdgeState& s, TEdgeInputRequest& io) {
-  const std::int16_t method = ValidMethod(ViewState().EdgeInputMethod());
-  if (io.restart != 0) {
-    // Cleared as soon as it is read, so that a later entry resumes unless Finish or the back key
-    // has set it again.
-    io.restart = 0;
-    s.step = kEdgeFirstSteps[method];
-  } else {
-    s.step = ResumeStep(io.rememberedStep, method, kEdgeFirstSteps, kLineEntity);
-    // The state is separate from the block, so the first point has to be fetched back before the
-    // second can complete the line.
-    if (s.step == kSecondPoint) s.first = MakeVec(io.first[0], io.first[1], io.first[2]);
-  }
+  s.step = EntryStep(kEdgeCourse, io);
+  // The state is separate from the block, so the first point has to be fetched back before the
+  // second can complete the line. Only a resumed input is at the second point here: a restart
+  // gives the first step of a method.
+  if (s.step == kSecondPoint) s.first = MakeVec(io.first[0], io.first[1], io.first[2]);
   return AskEdge(s, io);
 }
 
@@ -263,7 +294,7 @@
 
 std::int16_t AskPlane(TPlaneState& s, TPlaneInputRequest& io) {
   std::int16_t result = kModeLeave;
-  ShowMethodKeys(kPlaneLabels, ValidMethod(ViewState().PlaneInputMethod()));
+  ShowMethodKeys(kPlaneLabels, CurrentMethod(kPlaneCourse));
   Prompt(kPlanePrompts[s.step], io.promptWord);
   s.point = TPointRequest{};
   // Steps 1 to 3 are typed points, steps 4 and 5 are picks of an entity.
@@ -303,15 +334,7 @@
   if (s.step == kPlaneLeave) return kModeLeave;
   const TPointRequest& b = s.point;
   if (b.kind == kPointKeyEnded) {
-    const std::int16_t index = FunctionKeyIndex(b.key);
-    if (index >= 1 && index <= kMethods) {
-      if (ValidMethod(ViewState().PlaneInputMethod()) != index - 1) {
-        ViewState().SetPlaneInputMethod(static_cast<std::int16_t>(index - 1));
-        s.step = kPlaneFirstSteps[index - 1];
-      }
-    } else if (ReturnKey(b, io, s.step)) {
-      return kModeLeave;
-    }
+    if (TakeKey(kPlaneCourse, s, io)) return kModeLeave;
     return AskPlane(s, io);
   }
   const TVec3 p = PointOf(b);
@@ -348,16 +371,10 @@
 }
 
 std::int16_t PlaneEnter(TPlaneState& s, TPlaneInputRequest& io) {
-  const std::int16_t method = ValidMethod(ViewState().PlaneInputMethod());
-  if (io.restart != 0) {
-    io.restart = 0;
-    s.step = kPlaneFirstSteps[method];
-  } else {
-    // A remembered 4 or 5 resumes as it is, if it belongs to the current method.
-    s.step = ResumeStep(io.rememberedStep, method, kPlaneFirstSteps, kSlab);
-    // The block has no room for the points already given: the plane starts again at its first.
-    if (s.step == kPlaneP2 || s.step == kPlaneP3) s.step = kPlaneP1;
-  }
+  // A remembered 4 or 5 resumes as it is, if it belongs to the current method.
+  s.step = EntryStep(kPlaneCourse, io);
+  // The block has no room for the points already given: the plane starts again at its first.
+  if (s.step == kPlaneP2 || s.step == kPlaneP3) s.step = kPlaneP1;
   return AskPlane(s, io);
 }
 
